The six single-axis routines (`xaxis`, `xaxlg`, `yaxis`, `yaxlg`, `zaxis`, `zaxlg`) hand their description of an axis on as a long row of loose floats and ints. Three of these values are also rewritten through reference parameters on the way. The sequence of check, missing-name fallback, draw and flush is written twice, once for plain axes and once for colour bars, so a later correction can easily reach only one of them. Please have the axis description travel as one unit through a single shared path. Signatures, warnings and drawn output must stay as they are.

All six public routines end up in one of two helpers. `singleAxis` serves the X and Y axes and `colourBarAxis` serves the Z axes. Both call `checkedAxis`, return when it gives null, draw with a null `cname` replaced by an empty string, and flush with `qqstrk`. They differ in the drawing call, which is `daxis` in one and `colbar` in the other, and in the extra `id` that only a colour bar needs. Nothing misbehaves today, so the need is structural: the same four steps exist in two copies.

The second awkward point is how the values travel. `singleAxis` takes twelve parameters and `colourBarAxis` takes twelve as well, among them four floats in a row. `colourBarAxis` ends in `it`, `id`, `nx`, `ny`, four ints that the compiler cannot tell apart. `checkedAxis` then receives seven of the values again and takes `nl`, `nx` and `ny` by reference, because it mirrors `ny` and limits all three. At the call site nothing reveals that these three come back changed, although the drawing call below depends on it.

I gather the description into a small aggregate, `AxisRequest`, in the anonymous namespace. It holds the axis values, the length, the name, the side, the position and, for a colour bar, its orientation. `checkedAxis` takes it by reference and leaves it ready to draw, so the mirrored and limited values stay with the rest of the description. `singleAxis` takes it by value, so these adjustments act on its own copy. The routine name, the `AxisKind` and the logarithmic flag remain separate arguments, because they are what distinguishes the six routines from each other.

With that in place one helper can serve all three kinds. `AxisKind` already has a `z` enumerator that neither helper uses, and it is the natural selector: `z` goes to `colbar`, the others go to `daxis` with `int(kind)` as before. I considered keeping two helpers and changing only their parameters, but the check and the flush would still be duplicated. A callable passed in for the drawing step would also work, yet it is heavier than one `if` for two cases. Folding the public routines together is no option, since they are separate C entry points with fixed signatures.

The order of steps inside `checkedAxis` has to survive exactly. The level check comes first, then `jqqyvl` on `ny`, then `erraxs` on the length and position before they are limited, and only after that the limits. If the limits moved ahead of `erraxs`, a warning that prints one of these values could show a different number. The null name fallback moves to the end of `checkedAxis`, after acceptance. That is safe because `erraxs` does not receive the name, and both drawing calls then get a valid string from one place.

Take `xaxis(0, 10, 0, 2, 200000000, nullptr, 0, 500, 1500)` with the page origin at the top, and assume `erraxs` accepts it. At present `checkedAxis` lowers `nl` to `kMaxPageUnits`, which is 100000000, and `singleAxis` calls `daxis` with that length, the name `""`, side 0, position 500 and 1500, flag 0 and axis 1. With the aggregate, the same limit lands in `axis.nl`, `axis.cname` becomes `""`, and `daxis` receives the same values in the same order.

For a colour bar, the bench program calls `zaxis` from -0.3 to 1.0 with first label 0, step 0.5, the name "Z axis" and zeros for both `it` and `id`. Today `colbar` gets flag 0, then `id` 0, then the name, then side 0 and the position. The shared helper makes the same call with `axis.id` and `axis.it` in those slots. Because both are zero there, that call would not expose a swap of the two, so it is weak evidence on its own.

This is where I have to be careful. `id` sits last in `AxisRequest` with a default of 0, so the X and Y routines can leave it out, but in the public Z signatures it stands between `it` and `nx`. The two Z routines therefore write it after `ny` in the braces. The compiler would accept a wrong order, since all of these are ints. The brace lists involve no narrowing, because each parameter has exactly the type of its member.

A test should pin the output of all six routines before and after. The Z cases should use different values for the side and the orientation, such as `it` 1 with `id` 0 and the reverse, and distinct `nx` and `ny`. It should also cover a null name on one plain axis and one colour bar, a length above `kMaxPageUnits`, a page with its origin at the bottom, and a refused axis that draws nothing.

@@ -17,36 +17,45 @@
 
 enum class AxisKind { x = 1, y = 2, z = 3 };
 
+// One axis as the caller describes it; checkedAxis makes it ready to draw.
+struct AxisRequest {
+    float a, e, orig, step; // exponents a and e on a logarithmic axis
+    int nl;                 // length in plot units
+    const char *cname;      // may be null until checked
+    int it;                 // side of ticks and labels
+    int nx, ny;             // start of the axis
+    int id = 0;             // colour bar only: 0 vertical, 1 horizontal
+};
+
 // Returns the record when the axis may be drawn from (nx, ny), with ny
 // turned into the internal top-down system. A length and a position past the
 // largest page are held there: the axis ends off the page as it would, and
 // the sums of its parts (far end, ticks, labels, name) stay within an int.
-GlobalRecord *checkedAxis(const char *name, float a, float e, float orig, float step, int &nl,
-                          int &nx, int &ny) {
+// A null name becomes an empty one.
+GlobalRecord *checkedAxis(const char *name, AxisRequest &axis) {
     GlobalRecord *rec = jqqlev(1, 3, name);
     if (rec == nullptr) return nullptr;
-    ny = jqqyvl(*rec, ny);
-    if (erraxs(*rec, a, e, orig, step, nl, nx, ny) != 0) return nullptr;
-    nl = std::min(nl, kMaxPageUnits);
-    nx = heldOnPage(nx);
-    ny = heldOnPage(ny);
+    axis.ny = jqqyvl(*rec, axis.ny);
+    if (erraxs(*rec, axis.a, axis.e, axis.orig, axis.step, axis.nl, axis.nx, axis.ny) != 0)
+        return nullptr;
+    axis.nl = std::min(axis.nl, kMaxPageUnits);
+    axis.nx = heldOnPage(axis.nx);
+    axis.ny = heldOnPage(axis.ny);
+    if (axis.cname == nullptr) axis.cname = "";
     return rec;
 }
 
-void singleAxis(const char *name, AxisKind kind, int logarithmic, float a, float e, float orig,
-                float step, int nl, const char *cname, int it, int nx, int ny) {
-    GlobalRecord *rec = checkedAxis(name, a, e, orig, step, nl, nx, ny);
+// Checks one axis and draws it, a z axis together with its colour bar.
+void singleAxis(const char *name, AxisKind kind, int logarithmic, AxisRequest axis) {
+    GlobalRecord *rec = checkedAxis(name, axis);
     if (rec == nullptr) return;
-    daxis(*rec, a, e, orig, step, nl, cname != nullptr ? cname : "", it, nx, ny, logarithmic,
-          int(kind));
-    qqstrk(*rec);
-}
-
-void colourBarAxis(const char *name, int logarithmic, float a, float e, float orig, float step,
-                   int nl, const char *cname, int it, int id, int nx, int ny) {
-    GlobalRecord *rec = checkedAxis(name, a, e, orig, step, nl, nx, ny);
-    if (rec == nullptr) return;
-    colbar(*rec, a, e, orig, step, nl, logarithmic, id, cname != nullptr ? cname : "", it, nx, ny);
+    if (kind == AxisKind::z) {
+        colbar(*rec, axis.a, axis.e, axis.orig, axis.step, axis.nl, logarithmic, axis.id,
+               axis.cname, axis.it, axis.nx, axis.ny);
+    } else {
+        daxis(*rec, axis.a, axis.e, axis.orig, axis.step, axis.nl, axis.cname, axis.it, axis.nx,
+              axis.ny, logarithmic, int(kind));
+    }
     qqstrk(*rec);
 }
 
@@ -54,30 +63,30 @@
 
 extern "C" void xaxis(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int nx, int ny) {
-    singleAxis("xaxis", AxisKind::x, 0, a, e, orig, step, nl, cname, it, nx, ny);
+    singleAxis("xaxis", AxisKind::x, 0, {a, e, orig, step, nl, cname, it, nx, ny});
 }
 
 extern "C" void xaxlg(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int nx, int ny) {
-    singleAxis("xaxlg", AxisKind::x, 1, a, e, orig, step, nl, cname, it, nx, ny);
+    singleAxis("xaxlg", AxisKind::x, 1, {a, e, orig, step, nl, cname, it, nx, ny});
 }
 
 extern "C" void yaxis(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int nx, int ny) {
-    singleAxis("yaxis", AxisKind::y, 0, a, e, orig, step, nl, cname, it, nx, ny);
+    singleAxis("yaxis", AxisKind::y, 0, {a, e, orig, step, nl, cname, it, nx, ny});
 }
 
 extern "C" void yaxlg(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int nx, int ny) {
-    singleAxis("yaxlg", AxisKind::y, 1, a, e, orig, step, nl, cname, it, nx, ny);
+    singleAxis("yaxlg", AxisKind::y, 1, {a, e, orig, step, nl, cname, it, nx, ny});
 }
 
 extern "C" void zaxis(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int id, int nx, int ny) {
-    colourBarAxis("zaxis", 0, a, e, orig, step, nl, cname, it, id, nx, ny);
+    singleAxis("zaxis", AxisKind::z, 0, {a, e, orig, step, nl, cname, it, nx, ny, id});
 }
 
 extern "C" void zaxlg(float a, float e, float orig, float step, int nl, const char *cname, int it,
                       int id, int nx, int ny) {
-    colourBarAxis("zaxlg", 1, a, e, orig, step, nl, cname, it, id, nx, ny);
+    singleAxis("zaxlg", AxisKind::z, 1, {a, e, orig, step, nl, cname, it, nx, ny, id});
 }
